The tests for installing the package again before the restart can pass when something has been lost. After the restart, the comparison with the first install ignores every difference that names the install record, so a deleted record goes unnoticed. A restart list that cannot be read counts as an empty one. Any waiting entry is accepted as proof that the program in use waits for the restart. An install that wiped the whole list, another program's entry included, would pass too. Please make these tests fail in those cases, since losing such things silently is what they should catch.

These tests rest on two helpers. `RestartPairs` turns the restart list into text lines, and `ChangesSince` gives the differences between the image now and an earlier snapshot. Both are mostly compared with an empty `Lines{}`, so whatever a helper fails to report counts as success. I therefore look for the places where a helper stays silent although something is wrong.

The worst one is in `ChangesSince`. With `besideTimes` set, it skips any line whose upper-case text contains "TAVFILES.ULF". The comment above it justifies this only for the record's text, which holds the same entries in another order after an install at another time. The condition never looks at the kind of difference, however, so it also swallows a line that says the record is gone.

A snapshot difference of a file starts with "+ file", "- file" or "~ file", and the last form carries what changed in brackets. Take the line `- file C:\X\TAVFILES.ULF`, where the path is only an example. Today `upper.find` matches, the loop continues, and the caller gets an empty list, which equals `Lines{}`. With the new condition the line does not begin with "~ FILE ", so it is kept and the expectation fails. The line `~ file C:\X\TAVFILES.ULF (content)` is skipped before and after, as the comment intends.

I could compare the record's entries regardless of their order, which would also cover its content. That would bind these tests to the record's format, and I would first have to check that nothing else in it varies between installs. Each existing test goes on to remove the package again and compares with the state before the first install, so a record that lacks entries probably shows there. Restricting the exemption to changes of an existing file is the smaller step, and it is what the comment already promises.

The link exemption already requires the text to end in ".LNK (CONTENT)", so a missing link is reported today. I put it under the same "~ FILE " test so that both exemptions follow one rule. The upper-casing moves into a small function because the path comparison needs it as well. It passes each character as `unsigned char`, since giving `toupper` a negative `char` is undefined.

`RestartPairs` has a similar hole. When the Session Manager key does not open, it returns the empty `lines`, and `EXPECT_EQ(RestartPairs(), Lines{})` reads that as a clean list. `RestartList::Read` likewise gives no pairs for a value that is not a multi-string. I make both cases test failures inside the helper, so that no caller has to remember them. A missing value stays a legitimate empty list, because that is how a computer with nothing waiting looks.

The precondition `ASSERT_FALSE(RestartPairs().empty())` is too weak for the message it carries. It says that the running uninstaller, or the program in use, waits for the restart, yet a single unrelated pair satisfies it. In that case the rest of the test would no longer exercise the reinstall over a waiting deletion. The new check asks whether the list holds a deletion of exactly that file, and on failure the message prints the list.

Comparing paths needs some care. An entry carries the NT prefix, which `RestartList::PathOf` takes off, and it could name a folder by its short name or in another case. `RestartList::Deletions` returns comparable forms, but using it would require producing the same form for the expected path, through a class this test does not otherwise need. `GetLongPathNameA` followed by an upper-case comparison is enough here. It only works for files that exist, and both callers assert that the file exists on the line just before. A pair with a target is a rename, so it is passed over.

The last hole is what an empty list means after the reinstall. The existing tests start with nothing else waiting, so an install that removes only its own entries and one that erases the whole list look the same. `RestartList::KeepPutBack` documents that deletions of anything else stay as they are and in their order, and the installer probably goes through it. That promise deserves a case of its own.

The new test puts a file of another program in the image and enters its deletion with `MoveFileExA` and `MOVEFILE_DELAY_UNTIL_REBOOT`. It keeps the resulting one-line list, then installs, removes and installs again. If the list were wiped, `RestartPairs()` would be empty and differ from the kept line, whereas today no check would notice. If only the package's entries go, the two are equal. After the restart the other program's file must be gone and the uninstaller must still be there.

I considered placing that foreign entry in `SetUp`, so that every test would carry it. The comparisons with the snapshots would then have to allow for the deleted file and for the changed registry value, which means more exemptions in the very helper that exempts too much today. A separate test keeps the existing comparisons strict and says by its name what it protects.

The expectations on the program are ones it already documents, so I expect the tests to pass as it stands. The part to check on a run is the spelling of the waiting entries, and the printed list would show at once if one differs in a way I have not foreseen. No production code has to change, and apart from the two weak preconditions, which the stricter ones replace, the existing assertions stay as they are.

@@ -3,10 +3,12 @@
 // the restart: the install stays whole, and its own removal with the
 // restart that follows leaves the image as before the first install. The
 // same for a part removed by a script while its program was in use, and
-// installed again.
+// installed again. What another program left to that restart stays on the
+// list throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,62 @@
 
 const char kTarget[] = "C:\\Program Files\\ACME_LP5000";
 const char* const kUninstall = uninstalltest::kSampleUninstall;
+const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char kRestartList[] = "PendingFileRenameOperations";
 
-// What the restart would carry out, one line per pair.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// What the restart would carry out, one line per pair. A list that cannot
+// be read is a test failure: it must not pass for an empty one.
 Lines RestartPairs() {
     Lines lines;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key of the restart list does not open: " << error;
         return lines;
-    for (const RestartList::Pair& pair : RestartList::Read(key, "PendingFileRenameOperations"))
+    }
+    const testutil::RawValue list = testutil::GetRawValue(HKEY_LOCAL_MACHINE, kSessionManager, kRestartList);
+    if (list.found) {
+        EXPECT_EQ(list.type, static_cast<DWORD>(REG_MULTI_SZ)) << "the restart ignores such a list";
+    }
+    for (const RestartList::Pair& pair : RestartList::Read(key, kRestartList))
         lines.push_back(pair.first + " -> " + pair.second);
     RegCloseKey(key);
     return lines;
 }
 
+// Whether the restart would delete this file, which is still there: its
+// pair may spell the path in another case or with short names.
+bool DeletionWaits(const std::string& path) {
+    for (const RestartList::Pair& pair : RestartList::ThisComputers()) {
+        if (!pair.second.empty()) continue;
+        const std::string source = RestartList::PathOf(pair.first);
+        char longPath[MAX_PATH] = "";
+        const DWORD length = GetLongPathNameA(source.c_str(), longPath, MAX_PATH);
+        if (length > 0 && length < MAX_PATH && Upper(longPath) == Upper(path)) return true;
+    }
+    return false;
+}
+
 // The changes since a snapshot, without the logs and input scripts of the
 // runs, and without what an install at another time writes otherwise: the
 // record's text (the same entries in another order) and a link's content
-// (it keeps its program's times).
+// (it keeps its program's times). A record or link that is gone, or that
+// was not there before, is a change like any other.
 Lines ChangesSince(const testsupport::ImageSnapshot& before, bool besideTimes) {
     Lines kept;
     for (const std::string& line :
          uninstalltest::WithoutInstallTraces(testsupport::DiffSnapshots(before, testsupport::TakeSnapshot()))) {
-        std::string upper = line;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        const std::string upper = Upper(line);
+        const bool sameFile = upper.compare(0, 7, "~ FILE ") == 0;
+        const bool record = upper.find("TAVFILES.ULF") != std::string::npos;
         const bool link = upper.size() > 14 && upper.compare(upper.size() - 14, 14, ".LNK (CONTENT)") == 0;
-        if (besideTimes && (upper.find("TAVFILES.ULF") != std::string::npos || link)) continue;
+        if (besideTimes && sameFile && (record || link)) continue;
         kept.push_back(line);
     }
     return kept;
@@ -77,7 +109,8 @@
 
     ASSERT_EQ(RemoveSilently(), UninstallExitDone);
     ASSERT_TRUE(imagefiles::Exists(kUninstall));
-    ASSERT_FALSE(RestartPairs().empty()) << "the running uninstaller waits for the restart";
+    ASSERT_TRUE(DeletionWaits(kUninstall)) << "the running uninstaller waits for the restart: "
+                                           << ::testing::PrintToString(RestartPairs());
     ASSERT_EQ(uninstalltest::InstallSamplePackage(), "");
     EXPECT_EQ(RestartPairs(), Lines{});
 
@@ -89,6 +122,26 @@
     EXPECT_EQ(RemoveSilently(), UninstallExitDone);
     EXPECT_TRUE(uninstalltest::Restart(report)) << report;
     EXPECT_EQ(ChangesSince(before, false), Lines{}) << report;
+}
+
+// A file of another program waits for the same restart: the new install
+// takes its own files off the list, not that one.
+TEST_F(ReinstallBeforeRestart, TheRestartStillTakesWhatAnotherProgramLeftToIt) {
+    const std::string other = "C:\\Program Files\\OtherViewer\\viewer.old";
+    imagefiles::Put(other, "old");
+    ASSERT_TRUE(MoveFileExA(other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    const Lines waiting = RestartPairs();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    ASSERT_EQ(uninstalltest::InstallSamplePackage(), "");
+    ASSERT_EQ(RemoveSilently(), UninstallExitDone);
+    ASSERT_EQ(uninstalltest::InstallSamplePackage(), "");
+    EXPECT_EQ(RestartPairs(), waiting);
+
+    std::string report;
+    EXPECT_TRUE(uninstalltest::Restart(report)) << report;
+    EXPECT_FALSE(imagefiles::Exists(other)) << report;
+    EXPECT_TRUE(imagefiles::Exists(kUninstall)) << report;
 }
 
 // The status monitor runs while a script removes its component: its
@@ -110,7 +163,8 @@
     EXPECT_EQ(uninstalltest::RunProcess(std::string("\"") + kUninstall + "\" /I:monitor.isf"), UninstallExitDone);
     CloseHandle(running);
     ASSERT_TRUE(imagefiles::Exists(monitor));
-    ASSERT_FALSE(RestartPairs().empty()) << "the program in use waits for the restart";
+    ASSERT_TRUE(DeletionWaits(monitor)) << "the program in use waits for the restart: "
+                                        << ::testing::PrintToString(RestartPairs());
     DeleteFileA((std::string(kTarget) + "\\Uninstall\\GUI\\monitor.isf").c_str());
 
     ASSERT_EQ(uninstalltest::InstallSamplePackage(), "");
